The fuzz target accepts any birth date number from 1 to 9 and any letter sum that is not negative, so a wrong result in either one goes unnoticed. Both should have to equal a value worked out independently from the same fuzzed input.

CheckNumbers compares NameNumber, InnerSelfNumber and PersonalityNumber with sums that the target works out itself, but for LettersSum it only requires a result of at least 0. The birth date number is treated the same way: birthDateNumber only has to lie between 1 and 9. Both conditions hold for almost any wrong answer, so a fault in either function would pass here unless it also broke the range.

The engine's header states both rules exactly. LettersSum adds the LetterValue of the bytes that are letters, with case left as typed, and the loop in CheckNumbers already has that value for each byte. The existing letters total cannot serve as the expected result, because it is built from lowered bytes and a capital can be worth more once lowered. It therefore needs a second total, guarded by IsCharAlpha on the unlowered byte. BirthDateNumber is defined on the digits of the date written as "ddmmyyyy", so I format the date with that pattern, add the digits and reduce the sum with DigitSumsDown. Doing arithmetic on year, month and day would be more independent of FormatDate, but it would restate the rule in another form. The price is that a FormatDate fault which BirthDateNumber probably shares would not show up in this comparison.

For 15 June 1987 the text is "15061987", whose digits add up to 37, then 10, then 1. Today a result of 5 passes the range check; with the comparison only 1 passes. For the name "A1" the capital is worth 1 and the digit is not a letter, so the sum must be 1, whereas a result of 0 or 2 is accepted today.

An empty name gives 0 on both sides. A year before zero may be written with a minus sign, so only the characters '0' to '9' are added. A year with five digits contributes all of them, since the pattern sets a minimum of four. I keep the range check on birthDateNumber, because it states a separate promise and gives a clearer message when that promise breaks.

@@ -51,15 +51,27 @@
   return sum;
 }
 
+// The digits of the date written as "ddmmyyyy", summed down to one digit; a
+// minus sign before the year is not a digit and adds nothing.
+int WrittenDateNumber(Date date) {
+  std::int64_t sum = 0;
+  for (char byte : FormatDate("ddmmyyyy", date)) {
+    if (byte >= '0' && byte <= '9') sum += byte - '0';
+  }
+  return DigitSumsDown(sum);
+}
+
 void CheckNumbers(const std::string& name) {
-  std::int64_t letters = 0;
+  std::int64_t typedLetters = 0;  // case as typed
+  std::int64_t letters = 0;       // lower-cased
   for (char byte : name) {
     const auto lowered = CharLower(static_cast<unsigned char>(byte));
     const int value = LetterValue(static_cast<unsigned char>(byte));
     FUZZ_CHECK(value >= 1 && value <= 8);
+    if (IsCharAlpha(static_cast<unsigned char>(byte))) typedLetters += value;
     if (IsCharAlpha(lowered)) letters += LetterValue(lowered);
   }
-  FUZZ_CHECK(LettersSum(name) >= 0);
+  FUZZ_CHECK(LettersSum(name) == typedLetters);
   FUZZ_CHECK(NameNumber(name) == DigitSumsDown(letters));
   FUZZ_CHECK(InnerSelfNumber(name) == DigitSumsDown(IndexedSum(name, VowelIndexes)));
   FUZZ_CHECK(PersonalityNumber(name) == DigitSumsDown(IndexedSum(name, ConsonantIndexes)));
@@ -106,6 +118,7 @@
   }
   const int birthDateNumber = BirthDateNumber(person.birthDate);
   FUZZ_CHECK(birthDateNumber >= 1 && birthDateNumber <= 9);
+  FUZZ_CHECK(birthDateNumber == WrittenDateNumber(person.birthDate));
 
   const ResultListing listing = BuildResultListing(person, BirthDateEntered(person.birthDate, today), texts);
   FUZZ_CHECK(listing.lines.size() <= 21);
